The frame comparison tests accept wrong results that their comments say they cover. Every non-empty exclusion starts at the frame's top-left corner, so code that ignores the rectangle's `Left` and `Top` still passes, both for the fraction and for the difference image. `WriteFramePng` is only tried where it must fail, so swapped channels or rows in a saved frame go unnoticed. The zero-width refusal is checked by its return value alone, even if a file stays behind. We want these cases pinned, because failed picture tests are judged from these files. No existing check should be weakened.

The fault here is in the checks: several of them give the same verdict for correct code and for code that is plainly wrong. The opening comment promises partial exclusions and PNG writers verified by reading a file back, and neither promise is fully kept. I want to close those holes without touching the checks that already work.

The exclusion cases come first. `frame_diff.h` defines the rectangle as left/top inclusive and right/bottom exclusive. The partial case uses `{0, 0, 2, 1}` and the full one uses `{0, 0, 4, 2}`, so both start at the origin. The empty case, `{3, 1, 1, 0}`, has `Right` below `Left` and `Bottom` at 0. Suppose `DifferingFraction` tested only `x < Right && y < Bottom`. The partial case would still give 1/6, the full case 0, and the empty case 1/8, because no row is below 0. The two inclusive edges are therefore never exercised.

A rectangle that starts inside the frame exposes this, provided the differing pixels are chosen with care. In the 4 x 2 frame, `{1, 1, 3, 2}` covers pixels 5 and 6. I let those two differ, along with pixel 1 directly above the rectangle and pixel 4 directly to its left. Six pixels remain and two of them differ, so the right answer is 2/6. Ignoring `Left` also drops pixel 4 and gives 1/5, while ignoring `Top` drops pixels 1 and 2 and gives 1/4. Had every pixel differed, all these variants would have given 1.0 and the case would have proved nothing.

I add a second rectangle, `{3, 0, 4, 2}`, which is the rightmost column across both rows. Pixels 2, 3 and 7 differ, and only pixel 2 lies outside, so the expected fraction is 1/6. If `Left` is ignored, the whole frame is excluded and the result becomes 0. This case also spans more than one row with an offset start, which the first one does not. Both fit the existing table, so they also run with the frames swapped, and no new loop is needed.

The difference image has the same blind spot. The expected bytes of the present test begin with 0, 0, 64, so the only dark blue pixel is the first one, in the corner. Moving that rectangle would lose the corner case, so I prefer a separate 3 x 3 image with `RECT{1, 1, 2, 2}`, which excludes only the middle pixel. Every pixel differs by 1, 2 and 3, which a gain of 8 turns into 8, 16 and 24. Exactly one pixel must then be 0, 0, 64, with a drawn difference on all four sides of it. Any edge that is off by one, or ignored, changes a neighbour's bytes.

`WriteFramePng` needs a positive check of its own. A picture test that fails saves the frame through this function, and a person then looks at the result. Its only present expectations are refusals, so a version that always returned false would pass them. A version that wrote blue before red would pass too. Reading a good file back through `ReadRgb`, as the difference test does, settles both.

For that frame I use six distinct pixels in a 3 x 2 layout. The first is 0x102030, which must come back as 0x10, 0x20, 0x30, so any swap of channels shows. The rest are pure red, green and blue, then black and white. Since no two pixels are equal, reversed rows or a wrong stride would also change the bytes. I keep the top byte of each word at zero, because the interface describes frames as 0x00RRGGBB and says nothing about other values there.

The last hole is the zero-width refusal. The comment says the call is refused before a file is opened, yet only the return value is examined. A writer that created `empty.png`, failed and returned false would satisfy the check and litter the temporary folder. I can check for a leftover with `std::remove`, whose result is nonzero when there is nothing to delete. This shows that no file remains, although it cannot tell a writer that never opened one from a writer that cleaned up after itself. That outcome is the one that matters to a user of the function.

That check needs one precaution. If an older run had left `empty.png` behind, it would look like a product of this call, so the path has to be cleared first. Using `std::remove` for the check as well means a stray file is deleted even when the expectation fails, and no separate existence helper is required.

The new images get their own file names, so tests running side by side do not overwrite each other's output, and each file is deleted before the assertions on its contents. The opening comment also has to describe the wider coverage. The expected values follow from the interface comments and from the zero-width remark beside the existing check, so the present implementation should probably satisfy all of them unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame comparison on small frames whose results can be counted by hand, and the PNG
- * writers by reading a file back with libpng. The fraction is tried at and just over the
- * threshold, and with partial, empty and full exclusions. The written difference is compared byte
- * by byte, and paths or sizes that can't be written must be refused.
+ * Checks the frame comparison on small frames whose results can be counted by hand, and both PNG
+ * writers by reading their files back with libpng. The fraction is tried at and just over the
+ * threshold, and with exclusions at the corner, away from it, empty and full. The written frame
+ * and differences are compared byte by byte. Paths or sizes that can't be written must be refused,
+ * and a refused size must leave no file behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,6 +32,9 @@
       {"at the threshold is alike", {16, 0x1000, 0x100000, 0, 0, 0, 0, 0}, kNothing, 16, 0.0},
       {"one over, in each channel", {17, 0x1100, 0x110000, 0, 0, 0, 0, 0}, kNothing, 16, 3.0 / 8.0},
       {"excluded pixels leave the count", {17, 17, 0, 0, 17, 0, 0, 0}, {0, 0, 2, 1}, 16, 1.0 / 6.0},
+      // Pixels 1 and 4 lie just above and just left of the rectangle, so they must still count.
+      {"exclusion away from the corner", {0, 17, 0, 0, 17, 17, 17, 0}, {1, 1, 3, 2}, 16, 2.0 / 6.0},
+      {"exclusion of the last column", {0, 0, 17, 17, 0, 0, 0, 17}, {3, 0, 4, 2}, 16, 1.0 / 6.0},
       {"an empty rectangle excludes nothing", {17, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 1, 0}, 16, 1.0 / 8.0},
       {"everything excluded", {17, 17, 17, 17, 17, 17, 17, 17}, {0, 0, 4, 2}, 16, 0.0},
   };
@@ -61,6 +65,22 @@
   return rgb;
 }
 
+TEST(WriteFramePng, WritesTheFrameRowByRow) {
+  const std::string path = testing::TempDir() + "frame_diff_test_frame.png";
+  // No two pixels are equal and the first has three different channels, so swapped channels and
+  // misplaced rows both show.
+  const std::vector<uint32_t> frame = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF};
+  ASSERT_TRUE(WriteFramePng(path, frame.data(), 3, 2));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = ReadRgb(path, &w, &h);
+  std::remove(path.c_str());
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 255, 0, 0, 0,   255, 0,
+                                         0,    0,    255,  0,   0, 0, 255, 255, 255};
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(WriteDiffImage, WritesTheAmplifiedDifferenceRowByRow) {
   const std::string path = testing::TempDir() + "frame_diff_test.png";
   const std::vector<uint32_t> a = {0x000000, 0x102030, 0x000000, 0x000000, 0x000000, 0x000000};
@@ -80,12 +100,34 @@
   EXPECT_EQ(rgb, expected);
 }
 
+TEST(WriteDiffImage, DrawsTheExclusionWhereItLies) {
+  const std::string path = testing::TempDir() + "frame_diff_test_exclusion.png";
+  // Every pixel differs by 1, 2 and 3, and only the middle one of the 3 x 3 is excluded. An edge
+  // of the rectangle that is ignored or off by one changes a neighbour.
+  const std::vector<uint32_t> a(9, 0x000000), b(9, 0x010203);
+  ASSERT_TRUE(WriteDiffImage(path, a.data(), b.data(), 3, 3, RECT{1, 1, 2, 2}, 8));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = ReadRgb(path, &w, &h);
+  std::remove(path.c_str());
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 3);
+  const std::vector<uint8_t> expected = {8, 16, 24, 8, 16, 24, 8, 16, 24,
+                                         8, 16, 24, 0, 0,  64, 8, 16, 24,
+                                         8, 16, 24, 8, 16, 24, 8, 16, 24};
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(WriteDiffImage, FailsWhereNothingCanBeWritten) {
   const uint32_t pixel = 0;
   EXPECT_FALSE(WriteDiffImage("/nonexistent-folder/diff.png", &pixel, &pixel, 1, 1, kNothing));
   EXPECT_FALSE(WriteFramePng("/nonexistent-folder/frame.png", &pixel, 1, 1));
   // A width of zero is refused before a file is opened, even though the folder itself exists.
-  EXPECT_FALSE(WriteFramePng(testing::TempDir() + "empty.png", &pixel, 0, 1));
+  const std::string empty = testing::TempDir() + "empty.png";
+  // A file left by an earlier run would look like one made by this call.
+  std::remove(empty.c_str());
+  EXPECT_FALSE(WriteFramePng(empty, &pixel, 0, 1));
+  // Removing fails when there is no file, and cleans up when there wrongly is one.
+  EXPECT_NE(std::remove(empty.c_str()), 0) << "the refused frame left a file behind";
 }
 
 }  // namespace
